The audio source tests on voice priority do not prove what they claim. In the steal case the least important sound is also the oldest one, so a pool that prefers old voices over unimportant ones would still pass. The rule that equal priorities give way oldest first is stated, but two equal voices never compete. The priority a template sets is never compared either. Make these tests fail when the wrong voice is dropped or the template's priority is lost, so that a mistake in choosing voices cannot slip through. Engine behaviour stays as it is.

The voice-stealing test starts `collision` at priority 255, then `action` at 128, then `ui` at 0, and expects `collision` to fall silent. A larger number means less important, so that expectation is right. The trouble is the order: `collision` is the least important source and also the first one started. The check therefore cannot tell whether its voice was taken because of its priority or because of its age.

The later steps do not close this hole. Suppose the pool drops the oldest voice that is no more important than the newcomer. For 255, 128, 0 it drops the 255, as the test wants. It then refuses `late` at 255, because 128 and 0 both matter more, and it gives `another` the voice of `action`, the only voice left at 128. Each present check passes under that wrong rule. If I start 128 first and 255 second, the arrival of 0 separates the two rules: the priority rule silences `collision`, while the age rule silences `action` and fails the test. So I swap those two plays. I also check that `collision` is playing before `ui` arrives, because otherwise its silence could mean that it never got a voice.

The second weak spot is the remark beside `another` that equals give way oldest first. At that moment the voices belong to `action` at 128 and `ui` at 0, so only one voice has the newcomer's priority. There is no older and newer equal to choose between, and a pool that dropped the newest equal would pass too. I reword that remark to say what the step does show, and I let the age rule have a test of its own.

That test uses three voices and nine sources, all at the default priority of 128, with one frame between starts. After each start it expects the newest three sources to play and the older ones to be silent. When the fourth source starts, `started[0]` must be silent and `started[1]` to `started[3]` must play, whereas a pool that drops the newest equal would silence `started[2]`. Going well past the fourth source matters as well. A pool that always reuses one fixed slot might drop `started[0]` correctly by luck, but at the fifth source it would drop `started[3]`, which must still play.

I considered adding a few more equal plays to the end of the existing test instead. The pool there already holds a history of mixed priorities, and a failure would be harder to read. A separate test names the rule it covers, and the message on each check tells which source was wrong after which start.

The end of the existing test has a smaller gap of the same sort. Its comment says that the last 255 gets the freed voice without displacing anybody, yet only the newcomer is checked. I keep that source as `filler`, and check that `another` still plays and that two voices are busy. One more source at 128 then has to take the voice of `filler`, although `another` is older and equal to the newcomer. This checks priority before age a second time, now with a newcomer that is not the most important sound. I also check that `ui` survives the refused `late`, because a refusal must leave both playing voices alone.

The template test belongs to the same purpose. It compares the clip and the output group, but it never reads `s->priority`. If the build ignored that field, the source would keep the default of 128, still play on awake, and pass. Expecting 3 exposes that case, since 3 differs from the default.

The device documents that the least important voice gives way first, so the reordered steps rest on a stated rule. The oldest-first rule among equals rests only on the remark in this test, so the new test still has to be checked against the way the device picks a voice. Timing is not a concern: nine starts at one frame each take well under the two seconds of the clip, so a source that falls silent has lost its voice and has not reached its end.

@@ -98,8 +98,11 @@
         frames(1);
         return s;
     };
+    // The least important source is deliberately not the oldest: with both voices taken, a pool
+    // that went by age before priority would drop the action sound instead.
+    eng::AudioSource* action = play(128);
     eng::AudioSource* collision = play(255);
-    eng::AudioSource* action = play(128);
+    EXPECT_TRUE(collision->isPlaying()) << "has a voice until a more important sound needs it";
     eng::AudioSource* ui = play(0);
     EXPECT_FALSE(collision->isPlaying());
     EXPECT_TRUE(action->isPlaying());
@@ -108,8 +111,9 @@
     eng::AudioSource* late = play(255);  // everything playing matters more
     EXPECT_FALSE(late->isPlaying());
     EXPECT_TRUE(action->isPlaying());
-
-    eng::AudioSource* another = play(128);  // equals give way oldest first
+    EXPECT_TRUE(ui->isPlaying());
+
+    eng::AudioSource* another = play(128);  // an equal gives way to the newcomer
     EXPECT_FALSE(action->isPlaying());
     EXPECT_TRUE(another->isPlaying());
     EXPECT_TRUE(ui->isPlaying());
@@ -119,7 +123,35 @@
     EXPECT_EQ(eng::AudioDevice::busyVoiceCount(), 1);
     // Destroying the UI source freed a voice, so even the least important priority gets one
     // without displacing anybody.
-    EXPECT_TRUE(play(255)->isPlaying());
+    eng::AudioSource* filler = play(255);
+    EXPECT_TRUE(filler->isPlaying());
+    EXPECT_TRUE(another->isPlaying());
+    EXPECT_EQ(eng::AudioDevice::busyVoiceCount(), 2);
+
+    // The older voice equals the newcomer and could give way too, but the filler matters less.
+    eng::AudioSource* last = play(128);
+    EXPECT_FALSE(filler->isPlaying());
+    EXPECT_TRUE(another->isPlaying());
+    EXPECT_TRUE(last->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AmongEqualPrioritiesTheOldestVoiceGivesWay) {
+    constexpr int kVoices = 3;
+    eng::AudioDevice::setVoiceCount(kVoices);
+    const eng::AudioClip* clip = tone("Long", 2.0f);
+    // Enough sources to replace the whole pool twice, so that a pool which always reuses the same
+    // voice cannot pass by luck.
+    eng::AudioSource* started[3 * kVoices];
+    for (int i = 0; i < 3 * kVoices; ++i) {
+        started[i] = source(clip);
+        started[i]->play();
+        // One frame apart, so that no two sources are of the same age.
+        frames(1);
+        // Only the newest sources, as many as there are voices, are still heard.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(started[j]->isPlaying(), j > i - kVoices)
+                << "source " << j << " after source " << i << " started";
+    }
 }
 
 TEST_F(AudioSourceTest, GroupVolumeInDecibelsScalesTheOutput) {
@@ -186,6 +218,7 @@
     auto* s = object->getComponent<eng::AudioSource>();
     EXPECT_EQ(s->clip, eng::AudioClip::load("UI/Click"));
     EXPECT_EQ(s->output, &eng::AudioMixer::group("Sounds"));
+    EXPECT_EQ(s->priority, 3) << "taken from the template, not left at the default";
     EXPECT_TRUE(s->isPlaying()) << "plays on awake by default";
 
     // A clip name that cannot be resolved must fail the build rather than yield a mute source.
